The sidebar picture test draws the building panel in one state only. It adds a second, empty page and gives it a tab icon, but never shows that page, so nobody sees what the panel looks like after a page switch. Also, the title check passes as soon as any pixel right of the title icon differs from the fill, whether or not the title text is there.

Please add a picture of the empty page, with checks that the first command goes and the info title stays. Also make the title check depend on the title text itself.

The test opens a panel, selects the page of commands through `SelectPage(index)` and takes one picture, `sidebar_open`. Just before that it adds an empty `SidebarPage` and gives tab 1 an icon. That second page contributes a tab to the picture and nothing else. If switching pages left the old commands on the buttons, this test would not notice.

The title check has a different weakness. It counts the pixels near `kDemoSidebarFill` in the rectangle from x 72 to 140 and from `top + 44` to `top + 60`, and expects fewer than 68 * 16, which is 1088. A single foreign pixel gives 1087 and passes. That pixel could come from the edge of the icon's well or from another info line, so the check shows that something is drawn there, but not that it is the title.

Both gaps call for the same tool: comparing a rectangle between two pictures of the same panel. I add `CountChanged` to the fixture, which counts the pixels that differ from an earlier copy of `px` by more than a tolerance in some channel. It builds on `Near` and `At` and treats the right and bottom bounds as exclusive, as `CountNear` does. With tolerance 8, a fill pixel 0x2c3848 that stays the same counts as 0, and one that turns into white text counts as 1. I keep the helper in this file because its two users are here.

For the title, I keep the existing `CountNear` check and then clear the text with `SetInfoText(0, nullptr)`, which the panel documents as clearing the line. A second picture must differ inside the title rectangle, while the first command's rectangle must show no change. Suppose the title is not drawn but one stray pixel is. The present check sees 1087 and passes. The new comparison sees two equal rectangles, gets 0, and fails on `EXPECT_GT`. The unchanged command button guards against the opposite mistake, where the whole picture shifts and any rectangle would count as changed.

The page switch gets its own test, so that a failure there is reported separately from the first picture. Both tests need the same filled panel, and copying the setup would let the two drift apart. The setup therefore becomes `OpenPanel`, a fixture method that leaves the window in the `panel` member. It returns void because it contains an `ASSERT_EQ`, which gtest allows only in void functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing `sidebar.def` still stops a test before it draws.

The new test takes a picture of the commands, selects page 1, confirms `CurrentPage()`, and takes the second picture. The button at column 0, row 0 must change, because its command is gone. The slot at column 1, row 2 should have no command on either page, so it must look the same in both pictures. The title rectangle must not change either, since the info texts belong to the panel and not to a page. I take the button rectangles from `GridButton(...)->ScreenRect()`, so the new test does not repeat the grid's pixel positions.

I only ask that the first button changes by more than 0 pixels. How much of it changes depends on the demo art for the blank icon, which I would rather not pin down. I also do not compare the empty button with `kDemoSidebarWell`, because an empty slot probably draws an icon of its own instead of leaving the well bare. For the areas that must stay the same, the expected count is exactly 0, with tolerance 8 absorbing small rendering differences.

The picture names are all distinct, so `sidebar_open` is still written by the first test alone and the new files sit beside it for a person to compare. The title rectangle is now needed in both tests, so it moves into `TitleText()`, with the same four numbers as before. The comment at the top of the file describes what is drawn, so it has to mention the empty page as well.

@@ -1,5 +1,6 @@
 // The building panel drawn for a person to look at: the demo skin's background, the title icon,
-// the info block, a page of commands with a scrolled list and a selected entry.
+// the info block, a page of commands with a scrolled list and a selected entry, and the empty
+// page behind the second tab.
 #include <gtest/gtest.h>
 
 #include "GuiPictureFixture.h"
@@ -22,11 +23,23 @@
     theGuiManager().SetSkinDir(oldSkin.c_str());
     GuiPicture::TearDown();
   }
+  // Adds the panel with its info block, a page of commands (shown) and an empty second page.
+  void OpenPanel();
+  // Where the info block's title is written, right of the title icon.
+  GuiRect TitleText() const { return GuiRect{72, panel->rect.top + 44, 140, panel->rect.top + 60}; }
+  // Pixels of the rectangle that differ from an earlier picture by more than `tolerance`.
+  int CountChanged(const std::vector<uint32_t>& before, const GuiRect& r, int tolerance) const {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += !Near(At(x, y), before[size_t(y) * kW + size_t(x)], tolerance);
+    return n;
+  }
   std::string oldSkin;
+  GuiSidebar* panel = nullptr;  // owned by the manager
 };
 
-TEST_F(SidebarPicture, OpenPanelWithAPageOfCommands) {
-  auto* panel = new GuiSidebar(1);
+void SidebarPicture::OpenPanel() {
+  panel = new GuiSidebar(1);
   theGuiManager().AddWindow(panel);
   ASSERT_EQ(panel->rect.top, kH - 32 - 420) << "demo sidebar.def missing";
   panel->SetTitleIcon(0x2000041);
@@ -54,6 +67,10 @@
   panel->SetTabIcon(index, 0x2000064);
   panel->SetTabIcon(1, 0x2000066);
   panel->SelectPage(index);
+}
+
+TEST_F(SidebarPicture, OpenPanelWithAPageOfCommands) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
 
   Snapshot("sidebar_open");
   const int top = panel->rect.top;
@@ -64,7 +81,27 @@
   const GuiRect first{41, top + 194, 89, top + 242};
   EXPECT_LT(CountNear(first, 2, kDemoSidebarWell & 0xFFFFFFu, 8), 48 * 48 / 2);
   // The info block's title is written right of the title icon.
-  EXPECT_LT(CountNear(GuiRect{72, top + 44, 140, top + 60}, 0, kDemoSidebarFill & 0xFFFFFFu, 8), 68 * 16);
+  EXPECT_LT(CountNear(TitleText(), 0, kDemoSidebarFill & 0xFFFFFFu, 8), 68 * 16);
+  // It is the text that shows there: without it the place changes and the commands do not.
+  const std::vector<uint32_t> titled = px;
+  panel->SetInfoText(0, nullptr);
+  Snapshot("sidebar_no_title");
+  EXPECT_GT(CountChanged(titled, TitleText(), 8), 0);
+  EXPECT_EQ(CountChanged(titled, first, 8), 0);
+}
+
+TEST_F(SidebarPicture, EmptyPageKeepsTheInfoBlock) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  Snapshot("sidebar_page_commands");
+  const std::vector<uint32_t> commands = px;
+  panel->SelectPage(1);
+  ASSERT_EQ(panel->CurrentPage(), 1);
+  Snapshot("sidebar_page_empty");
+  // The first command is gone; the slot without a command on either page looks the same.
+  EXPECT_GT(CountChanged(commands, panel->GridButton(0, 0)->ScreenRect(), 8), 0);
+  EXPECT_EQ(CountChanged(commands, panel->GridButton(1, 2)->ScreenRect(), 8), 0);
+  // The info block belongs to the panel, not to the page.
+  EXPECT_EQ(CountChanged(commands, TitleText(), 8), 0);
 }
 
 }  // namespace
